The ue_answers output line gives totals for the whole run, so a share of 0.875 looks the same whether one gNB association was starved or every association lost a few answers. To judge whether the relay treats gNBs evenly, we need to see which associations did badly. Please add an option `-W`/`--worst COUNT` (0 to 10000, default 0) that appends a `worst` list, worst first, of associations that had UEs. Each entry should give the association number, setup outcome, UE counts, share, slowest answer and other downlinks. Without the option, the output must stay as it is.

The tool spreads its InitialUEMessages over several associations, but it reports them as one group. The output block builds a single JSON object from one `ue_answer_times` called `times`, plus the two counters `setups_answered` and `other_downlinks`. Nothing in that object says which association an unanswered UE belonged to.

That matters because the share is the figure a reader judges the relay by. Take 8 associations and 80 UEs, ten on each, where association 3 gets no answers and the others are answered within the bound. The present line says `ues` 80, `answered` 70, `within` 70 and `share` 0.875. If ten UEs spread over all the associations go unanswered instead, those four values are identical. The first case is a relay that neglects one gNB and the second is a relay that drops messages under load, so they call for different investigations.

The information already passes through the program. `take()` receives the association number with every message, and `times.sent` gets it together with the RAN-UE-NGAP-ID. It is lost only in the summary, because `ue_answer_times` returns counts for everything it holds and has no query for a single association.

The simplest remedy that leaves that class alone is one `ue_answer_times` per association. I put it in a small `tally` struct, together with that association's setup outcome and its own count of other downlinks. The run then holds a vector of tallies sized in the constructor from `o.associations`, so a tally exists before any message can be read.

I considered keeping the run-wide `times` as well and recording each UE twice. That would leave two records that have to agree, and it would add a second map insertion between the moment a UE's send time is taken and the send itself. Summing the tallies once at the end is cleaner. `ues`, `answered` and `within` are sums, and the slowest time is the maximum. An association without answers reports -1, which never wins the maximum unless no association has an answer, so the run still shows -1 in that case.

I also considered computing the per-association figures from raw durations kept in this file. I rejected that because `within` has its own reading of the bound, and a second implementation could disagree on an answer that arrives exactly at the limit. Asking each tally's `ue_answer_times` for `within` with the same nanosecond bound guarantees that the associations add up to the total.

The drain loop stops early when every UE has its answer, so this condition has to cover all the tallies. `all_answered()` becomes an `std::all_of` over them. An association with no UEs has zero answers out of zero and counts as finished, which is right. The check now costs at most one step per association on each turn of the loop. That is acceptable, since every `read_ready` call also has to poll all the associations.

The next question is what to print. A full list would be simple, but with thousands of associations the one JSON line becomes unwieldy, and the interesting entries are buried. A count lets a reader ask for the few that matter. The default of 0 adds no key at all, so a script that reads today's line sees the same keys in the same order, and `worst` comes after `other_downlinks` when it is asked for. A count larger than the number of ranked associations simply lists them all.

The order needs a definition. The share of timely answers comes first, because it is the tool's main figure. If two associations tie there, the one with the smaller answered share is worse, since an answer that never came is worse than a late one. After that, the larger slowest time is worse. For example, two associations with ten UEs and two timely answers each tie on the share. If one has five answers in all and the other has ten, the first is listed ahead of the second. A stable sort leaves complete ties in order of association number, so equal results always give the same list.

The UE counts may differ between associations when the total does not divide evenly, so the comparison has to use shares rather than raw counts. I compare them by cross-multiplying the integers. One timely answer of two and two of four therefore tie exactly, and no floating-point equality is involved. At this tool's scale the products stay far below the range of `uint64_t`.

An association that was sent no UE has no share, and dividing by its UE count would put a meaningless value into the output. This happens whenever there are fewer UEs than associations. Such associations stay out of the ranking, and the usage text says so. Their other downlinks still count in the run total, as they do today.

The setup outcome is worth including because it often explains a bad entry. At present, an unsuccessful NG setup reply falls into the second branch of `take()` and only raises `other_downlinks`. I keep that count and also mark the association as refused. A successful reply marks it accepted and raises `setups_answered` as before, and an association with neither reply stays unanswered. I leave setup times out: the setups go out while the associations are still being opened one after another, so the moment a reply is read would probably reflect that opening as much as the relay.

In the first example above, suppose association 3's setup was refused and it received nothing else. With `--worst 1` the totals keep their values, and the list has one entry: association 3, setup `refused`, 10 UEs, 0 answered, 0 within, share 0, `slowest_ms` -1 and 1 other downlink. In the second example, the entry would instead be an association that had answered most of its UEs. The two runs can now be told apart from their output.

A test should pin down that a run without the option has no `worst` key and that its totals equal the sums over associations. It should also run with fewer UEs than associations and a large count, and expect only the associations that had UEs. A stand-in relay that refuses one setup and ignores that association's UEs would check the order and the `refused` text. On the command line, 0 should be accepted, while -1 and 10001 should be refused with the usual usage error.

@@ -2,7 +2,8 @@
 // one's NGSetupRequest on stream 0 and waits (bounded) for the answers, then sends U
 // InitialUEMessages spread over the associations (stream 1, RAN-UE-NGAP-IDs 1, 2, ... per
 // association), paced at a rate, and times the first DownlinkNASTransport that comes back for
-// each. Prints one JSON line.
+// each. Prints one JSON line: the totals of the run and, with --worst, the associations whose UEs
+// were served worst.
 //
 // Exit status: 0 the run went through (however many UEs were answered), 2 an association or a
 // send failed, 64 a bad command line.
@@ -35,6 +36,7 @@
 const char usage[] =
     "usage: ue_answers --relay ADDRESS[:PORT] --setup-file FILE [--associations N] [--ues U]\n"
     "                  [--rate UE_PER_S] [--setup-wait SECONDS] [--within MS] [--drain SECONDS]\n"
+    "                  [--worst COUNT]\n"
     "\n"
     "  -r, --relay ADDRESS[:PORT]  the relay's N2 address (port 38412 unless given)\n"
     "  -f, --setup-file FILE       the NGSetupRequest each association sends first, as hex text\n"
@@ -45,6 +47,9 @@
     "                              go out then, answered or not\n"
     "  -w, --within MS             the bound of a timely answer (default 1000)\n"
     "  -d, --drain SECONDS         how long to wait for answers after the last send (default 3)\n"
+    "  -W, --worst COUNT           also list the COUNT associations whose UEs were served worst,\n"
+    "                              worst first; those without a UE are left out (default 0, no\n"
+    "                              list)\n"
     "  -h, --help                  this text\n";
 
 namespace build = amf_sim::ngap_messages;
@@ -67,6 +72,7 @@
   double setup_wait = 5;
   long within_ms = 1000;
   double drain = 3;
+  long worst = 0;
 };
 
 // Always false, so parse can print the reason and leave in one return statement.
@@ -79,7 +85,8 @@
       {"associations", required_argument, nullptr, 'n'}, {"ues", required_argument, nullptr, 'u'},
       {"rate", required_argument, nullptr, 'R'},       {"setup-wait", required_argument, nullptr, 's'},
       {"within", required_argument, nullptr, 'w'},     {"drain", required_argument, nullptr, 'd'},
-      {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
+      {"worst", required_argument, nullptr, 'W'},      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   help = false;
   bool relay_given = false;
   long value = 0;
@@ -87,7 +94,7 @@
   // and returns ':' for a missing value, '?' for an unknown option; both then reach fail below.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":r:f:n:u:R:s:w:d:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":r:f:n:u:R:s:w:d:W:h", long_options, nullptr)) != -1) {
     // optind already points past what was just read, so this is the last argument consumed; only
     // the two error cases use it.
     const std::string name = argv[optind - 1];
@@ -117,6 +124,9 @@
         break;
       case 'd':
         if (!parse_seconds(optarg, o.drain, true)) return fail(std::string("bad --drain: ") + optarg);
+        break;
+      case 'W':
+        if (!parse_whole_number(optarg, 0, 10000, o.worst)) return fail(std::string("bad --worst: ") + optarg);
         break;
       case 'h':
         // Returns before the checks for required options, so --help works alone; main tells it
@@ -134,14 +144,60 @@
   return true;
 }
 
+// What came of an association's NGSetupRequest.
+enum class setup_outcome { unanswered, accepted, refused };
+
+const char* setup_text(setup_outcome setup) {
+  switch (setup) {
+    case setup_outcome::accepted: return "accepted";
+    case setup_outcome::refused: return "refused";
+    default: return "unanswered";
+  }
+}
+
+// What is noted of one association while the run goes on.
+struct tally {
+  ue_answer_times times;
+  setup_outcome setup = setup_outcome::unanswered;
+  uint64_t other_downlinks = 0;  // neither an accepted setup nor the first answer of a UE
+};
+
+// How the UEs of one association, or of the whole run, were served.
+struct service {
+  uint64_t ues = 0;
+  uint64_t answered = 0;
+  uint64_t within = 0;
+  long long slowest_ns = -1;  // of the answered ones; -1 when none was
+
+  void add(const service& other) {
+    ues += other.ues;
+    answered += other.answered;
+    within += other.within;
+    slowest_ns = std::max(slowest_ns, other.slowest_ns);
+  }
+  // Only to be asked when there is at least one UE.
+  double share() const { return static_cast<double>(within) / static_cast<double>(ues); }
+  // Keeps -1 as the mark for no answers instead of scaling it; otherwise 2500000 ns becomes 2.5.
+  double slowest_ms() const { return slowest_ns < 0 ? -1.0 : slowest_ns / 1e6; }
+};
+
+// The smaller share of timely answers is worse, then the smaller share of answers at all, then the
+// slower slowest one. Shares are compared by cross-multiplying, so equal ones are exactly equal;
+// both sides must have UEs.
+bool served_worse(const service& a, const service& b) {
+  if (a.within * b.ues != b.within * a.ues) return a.within * b.ues < b.within * a.ues;
+  if (a.answered * b.ues != b.answered * a.ues) return a.answered * b.ues < b.answered * a.ues;
+  return a.slowest_ns > b.slowest_ns;
+}
+
 // One measurement from start to finish. run() opens the links and sends the setups, waits for
 // setup answers, sends the UEs at their due times, then drains. Whenever it has to wait it does so
 // in read_ready(), which hands each message to take(), so answers are collected during pacing as
-// well as afterwards. An association's index in `links` is also its number in `times` and in the
-// error texts.
+// well as afterwards. An association's index in `links` is also its number in `tallies`, in the
+// output and in the error texts.
 class ue_run {
  public:
-  explicit ue_run(const options& o) : o(o) {}
+  explicit ue_run(const options& o) : o(o), tallies(static_cast<std::size_t>(o.associations)) {}
 
   int run() {
     std::ifstream in(o.setup_file);
@@ -195,7 +251,7 @@
         const build::bytes message = build::initial_ue_message(ran_id);
         // Recorded before the send, so time spent inside send() counts towards the answer time,
         // and the entry exists before any answer can be looked up.
-        times.sent(association, ran_id, monotonic_ns());
+        tallies[association].times.sent(association, ran_id, monotonic_ns());
         if (const int err = links[association]->send(std::string(message.begin(), message.end()), 1, 60)) {
           return broken("InitialUEMessage on association " + std::to_string(association) + ": " + std::strerror(err));
         }
@@ -207,28 +263,75 @@
     const long long drain_end = monotonic_ns() + static_cast<long long>(o.drain * 1e9);
     // Ends early once every UE has its answer; otherwise it waits out the drain time, and late UEs
     // stay unanswered in the totals.
-    while (!times.all_answered() && monotonic_ns() < drain_end) {
+    while (!all_answered() && monotonic_ns() < drain_end) {
       if (!read_ready(drain_end)) return 2;
+    }
+
+    std::printf("%s\n", report().dump().c_str());
+    return 0;
+  }
+
+ private:
+  // An association without UEs has nothing to wait for and counts as answered.
+  bool all_answered() const {
+    return std::all_of(tallies.begin(), tallies.end(), [](const tally& t) { return t.times.all_answered(); });
+  }
+
+  // The output: the totals over all associations, then the worst served ones if asked for.
+  nlohmann::ordered_json report() const {
+    struct ranked {
+      std::size_t association;
+      service served;
+    };
+    std::vector<ranked> ranking;
+    service total;
+    uint64_t other_downlinks = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const ue_answer_times& times = tallies[i].times;
+      const service served{times.ues(), times.answered_count(), times.within(o.within_ms * 1000000LL),
+                           times.slowest_ns()};
+      total.add(served);
+      other_downlinks += tallies[i].other_downlinks;
+      // With fewer UEs than associations some get none; they have no share to rank by.
+      if (served.ues > 0) ranking.push_back({i, served});
     }
 
     nlohmann::ordered_json out;
     out["associations"] = links.size();
     out["setups_answered"] = setups_answered;
-    out["ues"] = times.ues();
-    out["answered"] = times.answered_count();
+    out["ues"] = total.ues;
+    out["answered"] = total.answered;
     out["within_ms"] = o.within_ms;
-    out["within"] = times.within(o.within_ms * 1000000LL);
-    // The divisor is not zero: parse accepts no fewer than one UE, and each was recorded above.
-    out["share"] = static_cast<double>(times.within(o.within_ms * 1000000LL)) / static_cast<double>(times.ues());
-    const long long slowest = times.slowest_ns();
-    // Keeps -1 as the mark for no answers instead of scaling it; otherwise 2500000 ns becomes 2.5.
-    out["slowest_ms"] = slowest < 0 ? -1.0 : slowest / 1e6;
+    out["within"] = total.within;
+    // The divisor is not zero: parse accepts no fewer than one UE, and run() recorded each.
+    out["share"] = total.share();
+    out["slowest_ms"] = total.slowest_ms();
     out["other_downlinks"] = other_downlinks;
-    std::printf("%s\n", out.dump().c_str());
-    return 0;
-  }
-
- private:
+    if (o.worst == 0) return out;
+
+    // Stable, so associations served alike stay in the order of their numbers.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ranked& a, const ranked& b) { return served_worse(a.served, b.served); });
+    const std::size_t listed = std::min(ranking.size(), static_cast<std::size_t>(o.worst));
+    nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < listed; ++i) {
+      const service& served = ranking[i].served;
+      const tally& noted = tallies[ranking[i].association];
+      nlohmann::ordered_json entry;
+      entry["association"] = ranking[i].association;
+      entry["setup"] = setup_text(noted.setup);
+      entry["ues"] = served.ues;
+      entry["answered"] = served.answered;
+      entry["within"] = served.within;
+      entry["share"] = served.share();
+      entry["slowest_ms"] = served.slowest_ms();
+      entry["other_downlinks"] = noted.other_downlinks;
+      worst.push_back(std::move(entry));
+    }
+    out["worst"] = std::move(worst);
+    return out;
+  }
+
   // Gives run() its exit status 2, while give_up gives read_ready its false; both print the reason
   // once.
   int broken(const std::string& reason) {
@@ -277,20 +380,26 @@
 
   void take(uint32_t association, const std::string& message) {
     const auto outline = sim_ngap::read_outline(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    tally& noted = tallies[association];
     if (outline && outline->is(sim_ngap::pdu_kind::successful, sim_ngap::procedure_ng_setup)) {
       ++setups_answered;
+      noted.setup = setup_outcome::accepted;
     } else if (!outline || !outline->is(sim_ngap::pdu_kind::initiating, sim_ngap::procedure_downlink_nas_transport) ||
-               !outline->ran_ue_ngap_id || !times.answered(association, *outline->ran_ue_ngap_id, monotonic_ns())) {
-      ++other_downlinks;
+               !outline->ran_ue_ngap_id ||
+               !noted.times.answered(association, *outline->ran_ue_ngap_id, monotonic_ns())) {
+      // A refused setup is counted with the others; the outcome tells it apart in the list.
+      if (outline && outline->is(sim_ngap::pdu_kind::unsuccessful, sim_ngap::procedure_ng_setup)) {
+        noted.setup = setup_outcome::refused;
+      }
+      ++noted.other_downlinks;
     }
   }
 
   // A reference, so the options must outlive the run; in main they do.
   const options& o;
   std::vector<std::unique_ptr<gnb_association>> links;
-  ue_answer_times times;
+  std::vector<tally> tallies;  // one per association from the start, before its link is open
   std::size_t setups_answered = 0;
-  uint64_t other_downlinks = 0;
 };
 
 }  // namespace
